The UTF-8 tests check decoding against a written-down rule, but that rule only answers what UTF-16 comes out. CompleteUtf8Length has no test at all, although text handed on in pieces depends on it. IsValidUtf8, AppendUtf8 and Utf16ToCodePoints are not compared with the rule on the random mixes, and the conversions into a caller's buffer never meet one that already holds text. Please hold these functions to the same rule: on the random mixes, on well-formed text cut at any byte, and on every code point from U+0001 to U+10FFFF. No existing check may be weakened.

DecodedByTheRule is the independent reference in these tests. It walks the bytes, works out a code point, decides whether the sequence is valid, and then keeps only the resulting UTF-16 units. The verdict in `valid` is used once, to substitute 0xFFFD, and then lost. So is the position where each character ends, which exists only as the running value of `i`. Those two facts are what IsValidUtf8 and CompleteUtf8Length promise to report.

The biggest gap is CompleteUtf8Length. The header says that it returns the length of the text without a multi-byte sequence that its end cuts short, so that text handed on in pieces is converted whole characters at a time. If it were wrong by one byte, a reader working in pieces would turn one good character into replacement characters at the join. Whole-text conversion tests would not notice.

The random test is also narrower than it could be. It builds 20000 texts from good and malformed pieces, but it only looks at Utf8ToUtf16 in its several forms. The same texts are good input for IsValidUtf8, because a stray continuation byte can complete a truncated sequence before it. Whether such a mix is valid is therefore not obvious from the pieces, and the rule is the right judge.

There is a smaller weakness in the same loop. `with_cr_lf` is declared inside it, so the call that should replace the text of `out` always receives an empty string. A conversion that appended instead of replacing would pass. If the buffer lives outside the loop, it still holds the text of the round before, and the comparison then covers replacement as well. I treat the two-argument Utf16ToUtf8 the same way with a second buffer.

I want one reference, not several. A separate little validator and a separate boundary finder in the tests would repeat the lead-byte logic and could drift apart. So the existing walk returns a Reading: the code points, the end of each character's bytes, and whether all of the sequences were valid. The classification of lead bytes, the loop over continuation bytes and the kLeast comparison stay as they are. Only what is kept from them changes.

Turning code points into UTF-16 then becomes a function of its own, AsUtf16, with the same surrogate arithmetic as before. This separation pays off elsewhere, because the code points can be compared directly with Utf16ToCodePoints, and the exhaustive test can start from code points without any UTF-8 input.

Take the text "a\xE4\xB8\xAD" as an example. The present function returns the units 'a' and 0x4E2D and nothing more. The new reading holds the code points 'a' and 0x4E2D, the ends 1 and 4, and `valid` as true. AsUtf16 gives the same two units. From the ends it follows that cuts at 0, 1, 2, 3 and 4 bytes must have complete lengths 0, 1, 1, 1 and 4, which nothing in the present lines can state.

For a malformed text such as "\xC3" followed by "a", the present function returns 0xFFFD and 'a'. The new reading has the same two code points, the ends 1 and 2, and `valid` as false. IsValidUtf8 must then return false. The flag is needed because a genuine U+FFFD in the input is well-formed, so looking for 0xFFFD in the output would not be a safe test of validity.

For cutting I deliberately use only well-formed characters. The header's sentence settles what happens when a good multi-byte character is cut, but it leaves room for interpretation when the end is something like "\xE0\x9F", which starts an overlong form. I should not pin an answer that the interface does not clearly give. The pool therefore holds characters at the edges of the two-, three- and four-byte ranges, plus a run of seventeen ASCII characters.

The cutting test checks two things. First, for each cut from zero to the full size, the complete length equals the end of the last whole character. Second, it plays the part of a piecewise reader: it takes one to nine bytes at a time, converts the complete part and holds back the rest. The joined result must equal the rule's UTF-16, and nothing may be held at the end. The second check matters because it also covers buffers that begin with held-back bytes.

The test with ASCII runs gets a small share of the same checks. For runs of 0 to 40 characters, IsValidUtf8 must reject only the row whose bytes are "\xFF", because the other rows hold well-formed bytes. Cutting a multi-byte character after one or more of its bytes must leave exactly the length of the run. This gives simple failures with a known position before the random tests are consulted.

Random samples still leave most code points untouched, so I add a sweep over all of them in blocks of 0x100. AppendUtf8 writes each block, and the rule reads it back, which proves that the bytes are in shortest form. Surrogates are expected as U+FFFD, as the header says of AppendUtf8. U+1F600, for example, must become 0xD83D and 0xDE00. U+0000 has to be left out because Utf16ToCodePoints stops at the first NUL. The sweep makes 4352 blocks of short strings, which should be cheap enough for an ordinary test run.

The sweep also runs the little-endian conversion and its measure, since these are meant to write the same bytes when there is no lone surrogate. The expected text contains none, because surrogates have already been replaced. Two tests already build little-endian bytes with the same loop, and a third copy would be poor, so that loop becomes LittleEndianBytes. The two tests keep their comparisons and receive the same bytes as before.

One portability point needs care. Utf16ToCodePoints takes char16_t text, while WideString is made of wchar_t on Windows. I copy the units into a std::u16string from iterators, which compiles on both platforms. In failure messages I cast the code point to std::uint32_t, because newer language versions refuse to stream a char32_t.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+// The units of `text` as the little-endian bytes a UTF-16 file holds.
+std::string LittleEndianBytes(const WideString& text) {
+  std::string bytes;
+  for (const WideChar unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Utf8, ValidTextRoundTrips) {
   const std::string samples[] = {
@@ -39,6 +52,10 @@
         EXPECT_EQ(Utf8ToUtf16(ascii + other.utf8 + ascii), wide_ascii + other.utf16 + wide_ascii) << run;
       }
       EXPECT_EQ(Utf16ToUtf8(wide_ascii + other.utf16 + wide_ascii), ascii + other.back + ascii) << run;
+      EXPECT_EQ(IsValidUtf8(ascii + other.utf8 + ascii), other.utf8 != "\xFF") << run;
+      for (std::size_t cut = 1; cut < other.utf8.size(); ++cut) {
+        EXPECT_EQ(CompleteUtf8Length(ascii + other.utf8.substr(0, cut)), run) << cut;
+      }
     }
   }
 }
@@ -69,11 +86,18 @@
   EXPECT_TRUE(IsValidUtf8(""));
 }
 
+// What the decoding rule below makes of a text.
+struct Reading {
+  std::u32string code_points;
+  std::vector<std::size_t> ends;  // where the bytes of each code point end
+  bool valid = true;              // whether no sequence was malformed
+};
+
 // The decoding rule, one character at a time: a lead byte takes the
 // continuation bytes its form allows; a sequence cut short, overlong, a
 // surrogate, beyond U+10FFFF or a stray byte gives one U+FFFD for what it took.
-WideString DecodedByTheRule(const std::string& utf8) {
-  WideString out;
+Reading ReadByTheRule(const std::string& utf8) {
+  Reading reading;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
@@ -87,14 +111,24 @@
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = length != 0 && taken == length && code_point >= kLeast[length] && code_point <= 0x10FFFF &&
                        (code_point < 0xD800 || code_point > 0xDFFF);
-    if (!valid) code_point = 0xFFFD;
+    reading.code_points += valid ? code_point : char32_t{0xFFFD};
+    reading.valid = reading.valid && valid;
+    i += taken;
+    reading.ends.push_back(i);
+  }
+  return reading;
+}
+
+// Code points as UTF-16, those beyond U+FFFF as surrogate pairs.
+WideString AsUtf16(const std::u32string& code_points) {
+  WideString out;
+  for (const char32_t code_point : code_points) {
     if (code_point >= 0x10000) {
       out += static_cast<WideChar>(0xD800 + ((code_point - 0x10000) >> 10));
       out += static_cast<WideChar>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
     } else {
       out += static_cast<WideChar>(code_point);
     }
-    i += taken;
   }
   return out;
 }
@@ -109,12 +143,21 @@
       "\x80", "\xBF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xF8\x88\x80\x80\x80", "\xFF", std::string(17, 'q'),
   };
   std::mt19937 random(11);
+  // Both still hold the text of the round before when they are converted into.
+  WideString with_cr_lf;
+  std::string back;
   for (int round = 0; round < 20000; ++round) {
     std::string utf8;
     for (int n = static_cast<int>(random() % 24); n > 0; --n) utf8 += pieces[random() % std::size(pieces)];
-    const WideString expected = DecodedByTheRule(utf8);
+    const Reading reading = ReadByTheRule(utf8);
+    const WideString expected = AsUtf16(reading.code_points);
     ASSERT_EQ(Utf8ToUtf16(utf8), expected) << round;
-    WideString with_cr_lf;
+    ASSERT_EQ(IsValidUtf8(utf8), reading.valid) << round;
+    ASSERT_EQ(Utf16ToCodePoints(std::u16string(expected.begin(), expected.end())), reading.code_points) << round;
+    std::string appended;
+    for (const char32_t c : reading.code_points) AppendUtf8(c, appended);
+    Utf16ToUtf8(expected, back);
+    ASSERT_EQ(back, appended) << round;
     Utf8ToUtf16(utf8, with_cr_lf, LineFeeds::kAsCrLf);
     ASSERT_EQ(with_cr_lf, WithCarriageReturns(expected)) << round;
     std::string in_buffer = utf8;
@@ -129,6 +172,41 @@
   }
 }
 
+// Well-formed text handed on in pieces: wherever it is cut, the complete
+// length is the end of the last whole character before the cut, and pieces
+// that hold back the rest convert, joined, as the whole text does.
+TEST(Utf8, TextCutAnywhereConvertsAsTheWhole) {
+  const std::string characters[] = {
+      "a", "\n", "\x7F", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\xAD", "\xED\x9F\xBF",
+      "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", std::string(17, 'q'),
+  };
+  std::mt19937 random(23);
+  for (int round = 0; round < 2000; ++round) {
+    std::string utf8;
+    for (int n = static_cast<int>(random() % 24); n > 0; --n) utf8 += characters[random() % std::size(characters)];
+    const Reading reading = ReadByTheRule(utf8);
+    ASSERT_TRUE(reading.valid) << round;
+    std::size_t whole = 0;  // the end of the last whole character before the cut
+    std::size_t next = 0;
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+      if (next < reading.ends.size() && reading.ends[next] == cut) whole = reading.ends[next++];
+      ASSERT_EQ(CompleteUtf8Length(std::string_view(utf8).substr(0, cut)), whole) << round << " cut at " << cut;
+    }
+    WideString joined;
+    std::string held;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::size_t size = 1 + random() % 9;
+      held += utf8.substr(at, size);
+      at += size;
+      const std::size_t complete = CompleteUtf8Length(held);
+      joined += Utf8ToUtf16(held.substr(0, complete));
+      held.erase(0, complete);
+    }
+    ASSERT_TRUE(held.empty()) << round;
+    ASSERT_EQ(joined, AsUtf16(reading.code_points)) << round;
+  }
+}
+
 TEST(Utf8, CodePointsInAndOut) {
   EXPECT_EQ(Utf16ToCodePoints(u"a\U0001F600b"), (std::u32string{'a', 0x1F600, 'b'}));
   EXPECT_EQ(Utf16ToCodePoints(std::u16string{'x', 0xD800, 'y', 0xDC00}), (std::u32string{'x', 0xFFFD, 'y', 0xFFFD}));
@@ -138,6 +216,34 @@
   for (char32_t c : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
     AppendUtf8(c, utf8);
   EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Every code point, 256 neighbours at a time, comes back as itself, and a
+// surrogate as U+FFFD. U+0000 is left out: Utf16ToCodePoints ends at it.
+TEST(Utf8, EveryCodePointGoesInAndOut) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    const auto block = static_cast<std::uint32_t>(first);
+    std::u32string expected;
+    std::string utf8;
+    for (char32_t c = first == 0 ? char32_t{1} : first; c < first + 0x100; ++c) {
+      expected += c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c;
+      AppendUtf8(c, utf8);
+    }
+    const Reading reading = ReadByTheRule(utf8);
+    ASSERT_TRUE(reading.valid) << block;
+    ASSERT_EQ(reading.code_points, expected) << block;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << block;
+    const WideString wide = Utf8ToUtf16(utf8);
+    ASSERT_EQ(wide, AsUtf16(expected)) << block;
+    ASSERT_EQ(Utf16ToUtf8(wide), utf8) << block;
+    ASSERT_EQ(Utf16ToCodePoints(std::u16string(wide.begin(), wide.end())), expected) << block;
+    const std::string bytes = LittleEndianBytes(wide);
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    ASSERT_EQ(Utf8LengthOfUtf16LeBytesDroppingLoneSurrogates(units, wide.size()), utf8.size()) << block;
+    std::string file(utf8.size(), '\0');
+    Utf16LeBytesToUtf8DroppingLoneSurrogates(units, wide.size(), file.data(), file.data() + file.size());
+    ASSERT_EQ(file, utf8) << block;
+  }
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
@@ -172,11 +278,7 @@
   for (const WideString& other : others) {
     for (std::size_t run = 0; run <= 20; ++run) {
       const WideString text = WideString(run, 'x') + other + WideString(run % 9, 'y') + other;
-      std::string bytes;
-      for (const WideChar unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
+      const std::string bytes = LittleEndianBytes(text);
       const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
       const std::size_t measure = Utf8LengthOfUtf16LeBytesDroppingLoneSurrogates(units, text.size());
       const std::string next_part(32, '#');
@@ -211,11 +313,7 @@
       i += pair ? 1 : 0;
     }
     EXPECT_EQ(Utf16ToUtf8(text), each) << sample;
-    std::string bytes;
-    for (const WideChar unit : text) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string bytes = LittleEndianBytes(text);
     std::string file(3 * text.size(), '\0');
     const char* end = Utf16LeBytesToUtf8DroppingLoneSurrogates(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                                text.size(), file.data(), file.data() + file.size());
